The entry name tests cover slash and backslash rules thinly. With no base directory, few paths mix the two separators, and no path ends in a slash. Paths shorter than the base directory are tried only with plain backslash or bare names. Please cover mixed and trailing separators in both situations, plus a path just one unit shorter than its base, so that naming regressions are caught.

MakeEntryNames documents two rules that belong together. With an empty base_dir, the name is what follows the last '/', or else what follows the last '\'. A path shorter than base_dir is named as if base_dir were empty. The present cases touch both rules, but lightly. For the empty base, only "C:\a/b\c.txt" mixes separators, and the only path with a trailing separator is "D:\data\docs\". For the shorter paths there are just "C:\b.txt" and "x.txt", and neither contains a slash.

That leaves room for a mistake in the shorter-path branch. If that branch looked only for the last backslash, "C:\b.txt" would still give "b.txt" and "x.txt" would still give "x.txt", so the present checks would pass. For "C:\a/b\c.txt" such a branch would return "c.txt", while the empty base gives "b\c.txt". With the new checks, the long base has to produce "b\c.txt" as well, so the mismatch fails the test.

I put the literal expectations in the empty-base table, because that is where the separator rule is defined. A second mixed path starts with slashes and continues with backslashes, and another has its backslashes before the last slash and yields "c.txt". The comment about paths ending in a separator is also too broad. "C:\a/b\" ends in a backslash, but the last slash decides, so the documented name is "b\" and not an empty string. I therefore narrow the comment to the separator that counts, add "/data/docs/" as the slash counterpart with an empty name, and give the "b\" result its own case.

For shorter paths I compare the result under a long base with the result under an empty one, instead of repeating every literal in another table. This states the documented rule directly, and the literals in the first table keep the comparison from being satisfied by two equally wrong answers. The comparison only means something while each path really is shorter than the base, so the test asserts that first; otherwise, a path added later could silently exercise the relative branch. Both folder and file are compared, since a stray folder entry would be as wrong as a bad file name.

The length limit needs a case of its own. The existing shorter paths are far below the 30 units of their base, so they say little about where the rule starts. "D:\data\" has 8 units and "C:\b.md" has 7, so this path has to take the file-name branch and give "b.md" with no folder. An off-by-one comparison would try to cut 8 units from a 7-unit path. I leave out a path of exactly the base's length that does not end in a separator, because the documented result there is an odd empty name that I would not want to fix in a test without checking that it is intended. The existing expectations stay as they are, and all new ones follow from the documented contract.

@@ -22,10 +22,17 @@
         {L"", L"/data/sub/a.txt", "", "a.txt"},
         // A slash anywhere wins over later backslashes.
         {L"", L"C:\\a/b\\c.txt", "", "b\\c.txt"},
+        {L"", L"/data/sub\\deep\\a.txt", "", "sub\\deep\\a.txt"},
+        // Backslashes before the last slash do not count either.
+        {L"", L"C:\\a\\b/c.txt", "", "c.txt"},
         // No separator at all: the whole path.
         {L"", L"a.txt", "", "a.txt"},
-        // A path ending in a separator names an entry with an empty name.
+        // A path ending in the separator that counts names an entry with an
+        // empty name.
         {L"", L"D:\\data\\docs\\", "", ""},
+        {L"", L"/data/docs/", "", ""},
+        // After a slash, a backslash at the end is part of the name.
+        {L"", L"C:\\a/b\\", "", "b\\"},
     };
     for (const Case& c : cases) {
         const parcelon::EntryNames names = parcelon::MakeEntryNames(c.base, c.path, Ansi(c.path));
@@ -56,10 +63,32 @@
     }
 }
 
+TEST(EntryNamesTest, PathsShorterThanTheBaseFollowTheSameSeparatorRules) {
+    const std::wstring base = L"D:\\a\\very\\long\\base\\directory\\";
+    const wchar_t* const paths[] = {
+        L"/data/sub/a.txt",
+        L"C:\\a/b\\c.txt",
+        L"/data/sub\\deep\\a.txt",
+        L"C:\\a\\b/c.txt",
+        L"D:\\data\\docs\\",
+        L"/data/docs/",
+        L"C:\\a/b\\",
+    };
+    for (const wchar_t* path : paths) {
+        ASSERT_LT(std::wcslen(path), base.size()) << Ansi(path);
+        const parcelon::EntryNames alone = parcelon::MakeEntryNames(L"", path, Ansi(path));
+        const parcelon::EntryNames names = parcelon::MakeEntryNames(base, path, Ansi(path));
+        EXPECT_EQ(names.folder, alone.folder) << Ansi(path);
+        EXPECT_EQ(names.file, alone.file) << Ansi(path);
+    }
+}
+
 TEST(EntryNamesTest, PathsShorterThanTheBaseAreNamedByFileName) {
     const Case cases[] = {
         {L"D:\\a\\very\\long\\base\\directory\\", L"C:\\b.txt", "", "b.txt"},
         {L"D:\\a\\very\\long\\base\\directory\\", L"x.txt", "", "x.txt"},
+        // One unit shorter than the base is enough.
+        {L"D:\\data\\", L"C:\\b.md", "", "b.md"},
     };
     for (const Case& c : cases) {
         const parcelon::EntryNames names = parcelon::MakeEntryNames(c.base, c.path, Ansi(c.path));
